The pie gauge's tests leave half of what it promises unchecked. They keep the lower end of the range at 0, so a gauge that ignored its minimum would still pass, and they look at the percentage alone, so a slice drawn from the wrong place or in the wrong direction would go unnoticed. Please cover a range that starts above 0, including its two ends, values just outside it and an empty range there. Also cover the range a new gauge starts with, and the painted slice growing clockwise from twelve o'clock, quarter by quarter.

The present test, ShareOfTheRange, builds one TPieGauge and moves only its maximum and its progress. It checks a new gauge, a maximum of 0, and then a maximum of 90 with progress 45, 200 and -3. SetMinValue is not called in that test, so the lower end stays where the gauge starts. The comment above the test describes the share as progress over maximum, which is correct only while the minimum is 0.

That is a real gap, because TPieGauge documents its value as the share of progress between MinValue and MaxValue. Suppose PercentDone divided progress by maximum and forgot the minimum. With maximum 90 and progress 45 it would still give 50, progress 200 would still clamp to 100, and progress -3 would still clamp to 0. The present expectations cannot tell that mistake from the right formula.

A range of 20 to 60 separates the two. At progress 30 the gauge is 10 steps into a range of 40, so the documented share is 25, while progress over maximum would give 50. At progress 20 the share is 0, where the wrong formula would give 33. I choose numbers whose shares are whole: 30, 40 and 50 give 25, 50 and 75. This way the test does not depend on whether the gauge truncates or rounds, which its description does not settle.

The ends deserve their own checks. In the present test the progress jumps from 45 to 200, so the exact maximum is not tried. I add progress 90 there, which must give 100. In the moved range I use 20 and 60 for the ends, and 19 and 61 for values one step outside them. Those last two must clamp to 0 and 100, and an error of one step shows up more readily there than with a value as far out as 200.

An empty range also needs a case away from zero. Today the only empty range is a maximum of 0 with progress 5. A guard that tested the maximum against 0, instead of comparing the two ends, would pass that case and then divide by zero on a range of 20 to 20. Setting both ends to 20 with progress 25 has to give 0. I leave a maximum below the minimum alone, because the description speaks only of an empty range and I do not want to invent a rule for a reversed one.

For a new gauge the present test expects only a percentage of 0. I also state the starting values: minimum 0, maximum 100 and progress 0. The rest of ShareOfTheRange relies on that minimum without saying so, so the checks turn a hidden assumption into a stated one. The comment above the test should say that its formula holds while the minimum is 0.

The other half of the gap is the painting. The learner sees the disc, not the number, and the gauge is documented as a slice running clockwise from twelve o'clock. Qt measures pie angles counter-clockwise from three o'clock, so a sign or a starting angle is easy to get wrong, and PercentDone would stay correct throughout. A percentage check cannot catch this, so the test has to look at pixels.

I considered comparing against a stored picture, but antialiasing and the outline would make that brittle. Instead I render a gauge of 60 by 60 pixels into a QImage and read one pixel in the middle of each quarter: (40, 20), (40, 40), (20, 40) and (20, 20), which is clockwise from twelve. Each point lies about 14 pixels from the centre, well away from the rim and from the lines where the slice can end at a quarter step.

For the expected colours I take the gauge's own pictures at 20 and at 60 in the same range, empty and full. At progress 30 the first point must match the full picture and the other three the empty one. At progress 40 the first two must match the full one, and so on up to four. A slice that ran counter-clockwise would fill (20, 20) first and fail at progress 30. This comparison needs no assumption about exactly how ForeColor and BackColor are used, and the price is that swapped colours would not be noticed.

Such a comparison would be worthless if the empty and full pictures were the same, for example if nothing were painted at all. So I first require that they differ at each of the four points. The rendering goes into a small helper that sets the progress, clears the image to transparent and renders, because the test needs it for the empty picture, the full picture and each of the five steps. The gauge does not have to be shown, since QWidget::render also works on a hidden widget.

Two new tests keep these concerns apart: one for the share in a moved range, and one for the slice. The slice test uses the moved range as well, so painting that ignored the minimum would fail there too. The table of progress values and shares needs the utility header for std::pair, and the rendering needs QImage. The existing expectations stay as they are, and the opening comment of the test source should mention the painted slice beside the share.

@@ -1,14 +1,32 @@
 // The events' storage form: how the console is laid out for borrowing, the
-// pictures it lends, and the pie gauge's share.
+// pictures it lends, and the pie gauge's share and painted slice.
 #include "tests/support/EventFixture.h"
 
 #include "forms/TEventsStg.h"
 #include "platform/Controls.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The middles of the four quarters of a gauge of 60 by 60 pixels, clockwise from twelve o'clock.
+const QPoint Quarters[] = {{40, 20}, {40, 40}, {20, 40}, {20, 20}};
+
+// What the gauge paints at the given progress; the gauge need not be shown.
+QImage PaintedGauge(TPieGauge& Gauge, int Progress) {
+    Gauge.SetProgress(Progress);
+    QImage Image(Gauge.size(), QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    Gauge.render(&Image);
+    return Image;
+}
+
+} // namespace
 
 TEST_F(EventTest, EventsStorageLaysTheConsoleOutForBorrowing) {
     // The right column lies beneath the screens it carries; the box and the
@@ -85,10 +103,14 @@
     }
 }
 
-// A new gauge shows 0. A maximum of 0 shows 0 whatever the progress. Otherwise the share is
-// progress over maximum, clamped to 0..100: 45 of 90 gives 50, 200 gives 100 and -3 gives 0.
+// A new gauge runs from 0 to 100 and shows 0. While the minimum is 0, a maximum of 0 shows 0
+// whatever the progress; otherwise the share is progress over maximum, clamped to 0..100: 45 of 90
+// gives 50, 90 and 200 give 100 and -3 gives 0.
 TEST(PieGauge, ShareOfTheRange) {
     TPieGauge Gauge;
+    EXPECT_EQ(Gauge.MinValue(), 0);
+    EXPECT_EQ(Gauge.MaxValue(), 100);
+    EXPECT_EQ(Gauge.Progress(), 0);
     EXPECT_EQ(Gauge.PercentDone(), 0);
     Gauge.SetMaxValue(0);
     Gauge.SetProgress(5);
@@ -96,8 +118,49 @@
     Gauge.SetMaxValue(90);
     Gauge.SetProgress(45);
     EXPECT_EQ(Gauge.PercentDone(), 50);
+    Gauge.SetProgress(90);
+    EXPECT_EQ(Gauge.PercentDone(), 100);
     Gauge.SetProgress(200);
     EXPECT_EQ(Gauge.PercentDone(), 100);
     Gauge.SetProgress(-3);
     EXPECT_EQ(Gauge.PercentDone(), 0);
 }
+
+// The share is measured from the minimum, not from 0: in 20..60 a progress of 30 is 10 of 40 and
+// gives 25, where progress over maximum would give 50.
+TEST(PieGauge, ShareStartsAtTheMinimum) {
+    TPieGauge Gauge;
+    Gauge.SetMinValue(20);
+    Gauge.SetMaxValue(60);
+    // Each progress with its share; 19 and 61 lie just outside the range.
+    const std::pair<int, int> Shares[] = {{19, 0},  {20, 0},   {30, 25}, {40, 50},
+                                          {50, 75}, {60, 100}, {61, 100}};
+    for (const auto& Share : Shares) {
+        Gauge.SetProgress(Share.first);
+        EXPECT_EQ(Gauge.PercentDone(), Share.second) << "progress " << Share.first;
+    }
+    Gauge.SetMaxValue(20);
+    Gauge.SetProgress(25);
+    EXPECT_EQ(Gauge.PercentDone(), 0) << "a range may be empty away from 0 too";
+}
+
+// Every 10 steps of the range 20..60 fill one more quarter of the disc.
+TEST(PieGauge, SliceGrowsClockwiseFromTwelve) {
+    TPieGauge Gauge;
+    Gauge.resize(60, 60);
+    Gauge.SetMinValue(20);
+    Gauge.SetMaxValue(60);
+    const QImage Empty = PaintedGauge(Gauge, 20);
+    const QImage Full = PaintedGauge(Gauge, 60);
+    // Without a difference between the two the comparisons below would prove nothing.
+    for (const QPoint& P : Quarters)
+        ASSERT_NE(Empty.pixel(P), Full.pixel(P));
+    for (int Filled = 0; Filled <= 4; ++Filled) {
+        SCOPED_TRACE(Filled);
+        const QImage Image = PaintedGauge(Gauge, 20 + 10 * Filled);
+        for (int N = 1; N <= 4; ++N) {
+            const QPoint P = Quarters[N - 1];
+            EXPECT_EQ(Image.pixel(P), (N <= Filled ? Full : Empty).pixel(P)) << "quarter " << N;
+        }
+    }
+}
